The record-form benchmarks report how many editors a form has, and nothing else about it. A form whose entries show the wrong fields, or whose editors lie on top of each other, is timed and reported like a correct one, so a comparison can rest on work that was not done.

Before any run is timed, each of the four benchmarks should establish that its form has one editor per field, in field order, with labels, and with no two editors overlapping. The Qt form's texts should match the record. A wrong form should stop the benchmark with a message naming the fault. Timed runs keep their work and their result.

Each of the four Make functions returns a lambda that does the measured step and returns a number of editors. On the library side the number is box->EntryCount(), and on the Qt side it is the size of findChildren<QLineEdit*>() on the form's content widget. That number is all that leaves a run. The one other check is in the grid switch, which throws when the grid is not visible after the second toggle.

A count says little about a form. The header promises one editor per field and, for the anchor, a form filled with the same values as the record. A box that made its entries in the wrong order, or a layout that left its editors at the same place, still gives the right count. The benchmark would then time less or different work than the other side, and the ratio between the two sides would look like a normal result.

Take a concrete case. Suppose a fault in the box's layout leaves the fifty editors at one and the same rectangle. Under the present lines, Relayout(true) and Settle() run, EntryCount() is 50, and the run returns 50. With the check, the first editor passes because there is no earlier one to compare it with. The second editor's geometry then intersects the first one's, and the maker throws "TNuvRecordScrollBox: the editors of fields 0 and 1 overlap".

The correct case has to stay as it is. For the anchor, the line edit at index 2 is built from the DisplayText() of the field at index 2, so its text equals what the check asks the same field for, and its label carries that field's DisplayName(). All fifty editors pass, the maker returns its Run, and a timed run still returns 50. The present lines return 50 here too, so whoever uses the results gets the same number.

The check must not be part of what is timed. Comparing every editor with all earlier ones takes 1225 pairs for fifty editors, and reading texts back costs something as well. The makers are meant to set their side up outside the timing, so the check belongs there. A run that checked itself every time would be safer on paper, but it would add the check's own cost to the figures it is supposed to protect.

I also want to check the form that the measured step builds, and not some other form made for the purpose. In the library's record benchmark the box has probably laid itself out already when it gets its data source, but the timed work is Relayout(true). In the other three benchmarks the form exists only inside the step. So each lambda takes a bool that says whether to check, and CheckedRun calls it once with true and then returns a Run that calls it with false. Setup and timing therefore go through the same code.

The alternative is to write a build, check and tear-down sequence into each maker next to its lambda. For the grid switch that would repeat the box creation, AssignGrid, both toggles, Free and the visibility test. Two copies of that sequence could drift apart, and then the checked form would no longer be the timed one. The flag costs one branch per timed run, which is negligible beside building fifty editors.

The check sits after Settle() in every step, because only then have the pending layout events been handled and the geometries are final. In the grid switch it also has to come before the second toggle, while the box is still in record mode. On the Qt side it has to come before the area is deleted. If it throws in the middle of a step, the form left behind belongs to the window: the area is a child of QtWindow's widget, and the box is owned by the form. It goes away when the window does.

The two sides offer different things to compare. The box gives EntryField, EntryEditor and EntryLabel, so I compare each entry's field by pointer with the table's field at the same index, and require an editor and a label. A label may be a null pointer only for a check box, and a record of texts, integers, dates and numbers should have none. The editors come back as TControl, which does not promise a text I can read, so for the library the identity of the field stands in for the value.

On the Qt side I can go further. The line edits are direct children of the content widget, and addRow puts them there in row order, so findChildren returns them in that order. Each text is compared with the field's DisplayText(), and labelForField gives the label for the same row, whose text must be DisplayName(). A form with too many editors is caught here as well, because the list's value() returns a null pointer past the last field.

The count and the placement are common to both sides, so they live in one function that takes plain QWidget pointers. It expects exactly kRecordFields editors, a non-empty geometry for each, and no intersection between any two. QRect::intersects is false for rectangles that only touch, so rows without a gap would still pass. Comparing geometries makes sense only between siblings, and that holds here: the box's controls are its own children, and the anchor's edits share one content widget.

There is a side effect that someone reading the numbers may notice. Three of the makers have so far not built a record form before their first timed run, so first-use costs such as loading fonts or style data fall into that run. After this change every maker has been through its step once. The first run may therefore be a little faster, and both sides start from the same condition, which suits a comparison better. Setup itself takes longer by one step and one check.

The other visible difference is that a maker can now throw std::runtime_error for a bad form, where so far only the grid switch's run raises that type in these functions. The makers' names and return type stay, so the calls in bench_record.cpp compile as before. Whether the benchmark program reports an exception from a maker as clearly as one from a run still has to be checked, but ending with the message is better than a figure for a broken form.

A test should pin down that each maker returns a Run without throwing, and that calling this Run several times gives kRecordFields every time. For the failure side, the shared placement function is the easiest target: too few editors, an editor with an empty geometry, and two overlapping editors should each give their own message. The grid switch deserves repeated calls in particular, because its setup now leaves the grid after one complete switch and back, and the timed runs start from there.

@@ -1,10 +1,12 @@
 /*
  * Builds the record-form benchmarks. Each Make function sets up, once, a shown window over a
- * one-record memory table of kRecordFields fields. It then returns a Run that repeats the measured
- * step and returns the number of editors made. The library side either lays out a
- * TNuvRecordScrollBox or switches a grid into record mode and back. The Qt anchor builds a
- * QFormLayout of labels and line edits, alone or while a QTableView is hidden. Each lambda
- * captures a shared_ptr to its window, so the window lives as long as the Run.
+ * one-record memory table of kRecordFields fields. It then takes the measured step once and checks
+ * the form this step builds, so that a wrong form throws during the setup and is never timed. The
+ * Run it returns repeats the step without the check and returns the number of editors made. The
+ * library side either lays out a TNuvRecordScrollBox or switches a grid into record mode and back.
+ * The Qt anchor builds a QFormLayout of labels and line edits, alone or while a QTableView is
+ * hidden. Each step captures a shared_ptr to its window and each Run holds its step, so the window
+ * lives as long as the Run.
  */
 #include "bench/record/RecordForms.h"
 
@@ -113,6 +115,67 @@
     }
 };
 
+[[noreturn]] void RejectForm(const QString& form, const QString& fault) {
+    throw std::runtime_error(QString("%1: %2").arg(form, fault).toStdString());
+}
+
+// The part of the check both sides share: one editor per field, each with a place of its own. The
+// editors of a form are siblings, so their geometries can be compared directly.
+void CheckPlaces(const QString& form, const QList<QWidget*>& editors) {
+    if (editors.size() != kRecordFields)
+        RejectForm(form,
+                   QString("%1 editors for %2 fields").arg(editors.size()).arg(kRecordFields));
+    for (int i = 0; i < kRecordFields; ++i) {
+        const QRect place = editors[i]->geometry();
+        if (place.isEmpty())
+            RejectForm(form, QString("the editor of field %1 has no size").arg(i));
+        for (int other = 0; other < i; ++other)
+            if (place.intersects(editors[other]->geometry()))
+                RejectForm(form,
+                           QString("the editors of fields %1 and %2 overlap").arg(other).arg(i));
+    }
+}
+
+// The library's entries must follow the table's fields, each with an editor and a label (the
+// record has no field that is shown as a check box).
+void CheckNuvForm(const NuvWindow& window, const TNuvRecordScrollBox* box) {
+    const QString form("TNuvRecordScrollBox");
+    QList<QWidget*> editors;
+    for (int i = 0; i < box->EntryCount(); ++i) {
+        if (box->EntryField(i) != window.table->Fields()->List().value(i))
+            RejectForm(form, QString("entry %1 does not show field %1").arg(i));
+        if (!box->EntryEditor(i) || !box->EntryLabel(i))
+            RejectForm(form, QString("field %1 lacks its editor or its label").arg(i));
+        editors.append(box->EntryEditor(i));
+    }
+    CheckPlaces(form, editors);
+}
+
+// The anchor's rows must follow the table's fields too, with each field's name and text in them.
+void CheckQtForm(const QtWindow& window, const QScrollArea* area) {
+    const QString form("QFormLayout");
+    const auto* layout = qobject_cast<QFormLayout*>(area->widget()->layout());
+    QList<QWidget*> editors;
+    for (QLineEdit* edit : area->widget()->findChildren<QLineEdit*>()) {
+        const int i = int(editors.size());
+        TField* field = window.table->Fields()->List().value(i);
+        if (!field || edit->text() != field->DisplayText())
+            RejectForm(form, QString("editor %1 does not show the text of field %1").arg(i));
+        const auto* label = qobject_cast<QLabel*>(layout->labelForField(edit));
+        if (!label || label->text() != field->DisplayName())
+            RejectForm(form, QString("field %1 lacks its label").arg(i));
+        editors.append(edit);
+    }
+    CheckPlaces(form, editors);
+}
+
+// Takes the step once with its check, as part of the setup, and returns the Run that repeats the
+// same step without it. The check thus sees the form that is timed but is not timed itself.
+template <typename Step> Run CheckedRun(const Step& step) {
+    step(true);
+    return [step](int) -> long long { return step(false); };
+}
+
 } // namespace
 
 Run MakeNuvRecordForm() {
@@ -121,13 +184,14 @@
     box->SetAlign(alClient);
     box->SetDataSource(&window->source);
     Settle();
-    return [window, box](int) -> long long {
+    return CheckedRun([window, box](bool check) -> long long {
         // The entries are laid out again on every run. EntryCount is returned as the number of
         // editors.
         box->Relayout(true);
         Settle();
+        if (check) CheckNuvForm(*window, box);
         return box->EntryCount();
-    };
+    });
 }
 
 Run MakeNuvGridSwitch() {
@@ -136,7 +200,7 @@
     grid->SetAlign(alClient);
     grid->SetDataSource(&window->source);
     Settle();
-    return [window, grid](int) -> long long {
+    return CheckedRun([window, grid](bool check) -> long long {
         // A new box is made for each run and freed at its end, so every run switches from grid
         // mode afresh.
         auto* box = new TNuvRecordScrollBox(window->form.get());
@@ -145,25 +209,27 @@
         // returns to the grid, which must be visible again or the run throws.
         box->ToggleGridMode();
         Settle();
+        if (check) CheckNuvForm(*window, box);
         const long long editors = box->EntryCount();
         box->ToggleGridMode();
         box->Free();
         Settle();
         if (!grid->isVisible()) throw std::runtime_error("the grid did not come back");
         return editors;
-    };
+    });
 }
 
 Run MakeQtRecordForm() {
     auto window = std::make_shared<QtWindow>();
-    return [window](int) -> long long {
+    return CheckedRun([window](bool check) -> long long {
         QScrollArea* area = window->BuildForm();
         Settle();
+        if (check) CheckQtForm(*window, area);
         const long long editors = area->widget()->findChildren<QLineEdit*>().size();
         // Deleting the area removes the whole form, so the next run builds it again from nothing.
         delete area;
         return editors;
-    };
+    });
 }
 
 Run MakeQtGridSwitch() {
@@ -178,18 +244,19 @@
     view->setGeometry(0, 0, 800, 600);
     view->show();
     Settle();
-    return [window, view](int) -> long long {
+    return CheckedRun([window, view](bool check) -> long long {
         // The view is hidden while the form is shown and shown again afterwards, matching the
         // library's switch from grid to record and back.
         view->hide();
         QScrollArea* area = window->BuildForm();
         Settle();
+        if (check) CheckQtForm(*window, area);
         const long long editors = area->widget()->findChildren<QLineEdit*>().size();
         delete area;
         view->show();
         Settle();
         return editors;
-    };
+    });
 }
 
 } // namespace bench
